A server can close the connection between the CR and the LF of a line end. Today the leftover CR is then treated as part of the last line. A chunked body cut there fails with "Invalid chunked body in reply" although its data arrived, and a status line or header keeps a stray CR. Please accept such a half line end in status lines, headers, chunk-size lines and the line end after chunk data. A lone CR before any status line should count as a closed connection. A header block cut this way must still be marked as cut short.

`readLine` promises to drop the LF and a CR just before it, and to return an unfinished line when the stream ends. These two rules leave one case open: if the peer closes after the CR and before the LF, the unfinished line comes back with the CR still on it. The code that interprets the line then takes that CR for content, although it is only the first half of a line end.

The chunked reader suffers most. Take a body of `3\r\nabc\r` followed by the close. The size line gives 3, the three bytes go to the sink, and the next `readLine` returns a line holding only `\r`. That line is not empty, so `invalidChunk` throws and a reader of the body gets an exception instead of `abc`. If the close comes one byte earlier, `readLine` finds no line and the body simply ends with `abc`. One more correct byte should not turn a tolerated early end into an error. A size line of `1A\r` at the close has the same problem: the CR is not a hexadecimal digit, so `parseChunkSize` refuses the line, whereas a cut line of `1A` is accepted as 26.

The head has a quieter form of the problem. A last header of `Location: /a\r` is stored with the value `/a\r`, because `trimSpaces` removes only spaces and tabs. A status line of `HTTP/1.1 200\r` probably gives a status code of -1, since its second word is no longer a plain decimal number. With the CR dropped, these become `/a` and 200.

The obvious alternative is to strip the CR inside `readLine`. I prefer not to, because its documented contract removes a CR only when an LF follows, and the tests call it directly. Interpreting a half line end belongs to the code that knows it is reading protocol lines. A small predicate, `lineEndCutShort`, can hold the rule, and each of those places can drop the CR from its own `std::string` or `std::string_view`.

The predicate must not look at the last character alone. A complete line sent as `abc\r\r\n` loses one CR and legitimately keeps the other, and that result should stay as it is. `endOfStream_` tells the two cases apart: the reader asks the source for more only once its buffer is consumed, so when the flag is set after a line has been read, that line had no LF. While the flag is false, the predicate is false and the line passes through unchanged.

The header block needs extra care. A lone `\r` at the close currently has no colon, so it is skipped, and the next read finds no line and sets `cutShort`. Once the CR is dropped, the line is empty and would take the branch that ends a complete block, which would lose the mark. That branch therefore has to set `head.cutShort` from `endOfStream_`. For a whole empty line the flag is false, so `cutShort` stays false, as `readHead` resets it.

In `readHead`, a stream holding only `\r` currently produces a reply whose status line is that CR. Dropping it leaves an empty line, so the loop reads again, finds the end and throws `EIdConnClosedGracefully`, which is the documented outcome when the stream ends before a status line. In the chunked reader, a lone `\r` where a size is expected becomes an empty line, and `parseChunkSize` still refuses it for lack of digits. Wrong content stays wrong too: `5G\r` at the close still fails, because only the CR is dropped.

Tests should pin `3\r\nabc\r` giving `abc`, and `0\r` after a complete chunk ending the body normally. `d\r` after a chunk size of 3 and the data `abc` must still throw. For the head, I would check `Location: /a\r` with `cutShort` true, a block ending in a lone `\r` with `cutShort` true, and the lone CR before any status line. A complete line with a doubled CR should keep its remaining CR.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void invalidChunk() {
     throw EIdException("Invalid chunked body in reply");
+}
+
+// True for a line that the end of the stream cut between its CR and its LF. readLine takes off only
+// a CR that an LF follows, so such a line still carries its CR: "1A\r" and then the close.
+// The source is asked for more only when the buffer is used up, so once the end has been seen, the
+// line just read had no LF. Without that test a complete "abc\r\r\n" would lose both its CRs.
+bool lineEndCutShort(std::string_view line, bool endOfStream) {
+    return endOfStream && line.ends_with('\r');
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -141,14 +149,21 @@
             head.cutShort = true;
             return;
         }
-        const std::string_view line = *read;
+        std::string_view line = *read;
+        // "Location: /a\r" and then the close gives the value "/a".
+        if (lineEndCutShort(line, endOfStream_))
+            line.remove_suffix(1);
         blockSize += line.size() + 2;
         // Tested for each line before it is stored, so many short lines are stopped as surely as a
         // few long ones. Folded, skipped and empty lines count too.
         if (blockSize > kMaxHeaderBlockSize)
             throw EIdException("Reply header block too large");
-        if (line.empty())
-            return;
+        if (line.empty()) {
+            // Only a whole empty line completes the block. When the stream ended after its CR, the
+            // peer closed the connection inside the block.
+            head.cutShort = endOfStream_;
+            return;
+        }
         if (line.front() == ' ' || line.front() == '\t') {
             // An obsolete folded line (RFC 9112 section 5.2) continues the previous value.
             const std::string_view more = trimSpaces(line);
@@ -181,6 +196,10 @@
         for (int emptyLines = 0;; ++emptyLines) {
             if (!readLine(head.statusLine))
                 throw EIdConnClosedGracefully();
+            // "HTTP/1.1 200\r" and then the close still has the status 200. A CR alone becomes an
+            // empty line, and the next round finds the end of the stream.
+            if (lineEndCutShort(head.statusLine, endOfStream_))
+                head.statusLine.pop_back();
             if (!head.statusLine.empty())
                 break;
             // Sixteen empty lines are skipped; the seventeenth finds the counter at 16 and throws.
@@ -242,6 +261,10 @@
     for (;;) {
         if (!readLine(line))
             return;
+        // A size line cut after its CR counts like one cut before it: no data follows either, and
+        // the body ends with what arrived. A CR alone leaves no digits and is refused.
+        if (lineEndCutShort(line, endOfStream_))
+            line.pop_back();
         const std::uint64_t size = parseChunkSize(line);
         if (size == 0) {
             // The trailer section ends at an empty line (RFC 9112 section 7.1.2).
@@ -255,6 +278,10 @@
         // no line and the body ends with what arrived.
         if (!readLine(line))
             return;
+        // The same holds when only the CR of that line end arrived: "3\r\nabc\r" gives "abc", and
+        // the next round finds no line.
+        if (lineEndCutShort(line, endOfStream_))
+            line.pop_back();
         if (!line.empty())
             invalidChunk();
     }
